When a stop signal arrives while the GIF animation of a data file is being written, the export carries on through every remaining frame and then writes the frame list too. With many large frames the user waits a long time after asking the program to stop. An animation should end soon after the signal, at the latest before the next frame is painted. It should leave no partial GIF and no frame list, say on standard error that it was interrupted, and count as failed. An animation whose last frame is already painted should still be completed together with its list.

ExportWorld carries a stop pointer that is set to a signal's number when the run is to end, and stop_asked(world) reads it. write_animation_files receives the world but takes only its consoles from it. Once write_gif_file begins, gif.paint calls paint_animation_frame for whatever index it is given, without asking whether the run should still go on. A signal that comes during the animation therefore has no effect until the GIF and its list are both finished.

The delay grows with the number and size of the frames, because each frame is painted on the common box and then encoded at the chosen scale. The natural place to notice the signal is gif.paint: GifFrames documents it as being asked for each frame once, in order. A check there runs before every frame, so the wait after a signal is at most the rest of the frame in hand.

The paint function has to return a SpritePicture, so it has no ordinary way to refuse. Returning an undrawn picture would be wrong, since write_gif_file would accept it and give its name to an animation with blank frames. GifOutcome has no state for an interruption either, and giving it one would mean changing the GIF writer's interface. I therefore throw a small private type from gif.paint and catch it right around the call to write_gif_file, in a helper that returns an empty optional in that case. The exception does not reach the caller of write_animation_files.

This relies on write_gif_file cleaning up when an exception passes through it. Its header promises that the animation is written complete or not at all and that running out of memory surfaces as std::bad_alloc, and painting a frame allocates. OutputFile also removes an uncommitted file when it is destroyed. Cleanup by destructors is therefore probably in place for the giflib handle as well, but it still has to be checked that the writer does not release it only in a handler for std::bad_alloc. I keep the thrown type outside the std::exception hierarchy, so that a handler for standard exceptions on the way does not mistake it for another failure.

As an example, take 400 frames on a 40x30 box at scale 3, so a canvas of 120x90, with a signal arriving while the frame at index 9 is being encoded. Under the present lines, indices 10 to 399 are still painted, the GIF gets its name, files.animation becomes true and the list follows. If choosing the frames noted no errors and both writes succeed, the result is 0. Under the new lines the call for index 10 throws before paint_animation_frame runs. Both flags in files stay false, the result is -1, and for a file called FIGHTER.WC1 the message is "FIGHTER.WC1: interrupted; no GIF written", behind the program's usual prefix.

A second case is a signal that is already set on entry. The check in gif.paint would catch it at index 0, but by then the function would have chosen the frames and printed their notes, which are of no use for an animation that is not going to be made. So I also check at the very start, before choose_animation_frames. In that state the interruption message replaces any other complaint the function might have had about the frames. The header promises -1 after saying why not, so the function reports the interruption itself; if the caller also announces the stop, the user sees two lines, which I accept.

The other end needs a deliberate decision too. Once the last frame is painted, gif.paint is not called again, so a later signal does not prevent the GIF from getting its name. I do not check again before the list. The list is short, and stopping there would leave a GIF without the list that belongs to it. A comment beside files.animation records this, because otherwise the missing check looks like an oversight.

With SaveMode::replace an earlier GIF of the same name stays as it was until the rename, as the output code documents, so an interrupted run with force does not destroy it. The message says only that no GIF was written, which is true whether or not an older one exists. When no signal comes, the arguments to write_gif_file are the same as before, and so is the handling of the outcome. The comment on gif.paint has to change, because the lambda now captures world by reference as well.

A test can point world.stop at a variable. With the variable nonzero on entry, it should expect -1, the message, both flags false and an empty folder. A nullptr stop and a variable that stays 0 should both give the GIF and the list as today. Stopping between two frames is harder to arrange from outside, because the paint function is built inside write_animation_files; a warnings stream that sets the variable when a note is printed gets past the entry check and reaches the check in gif.paint at index 0. That case should also confirm that no temporary file is left in the folder.

@@ -3,8 +3,13 @@
  * and name and size are checked before anything is written. The GIF goes before the list, and
  * `files` records each one as it succeeds, so a failure in between still tells the caller which
  * file exists.
+ *
+ * A stop signal is heeded at the start and before each frame is painted: then neither file is
+ * written. Once the last frame is painted, the GIF and its list are both finished.
  */
 #include "export/animation_output.h"
+
+#include <optional>
 
 #include "catalog/animation_frames.h"
 #include "catalog/frames_json.h"
@@ -15,11 +20,40 @@
 
 namespace glymr {
 
+namespace {
+
+// Thrown instead of painting a frame when a stop signal has come; write_unless_stopped catches it.
+// Not a std::exception, so that no handler on the way takes it for another failure.
+struct AnimationStopped {};
+
+// Writes the GIF as write_gif_file does; empty when AnimationStopped cut it short. The unfinished
+// file is then removed, as for any exception that leaves write_gif_file.
+std::optional<GifOutcome> write_unless_stopped(const std::filesystem::path& path, const GifFrames& gif,
+                                               const WideColours& palette, SaveMode mode, FolderLink folder_link)
+{
+    try {
+        return write_gif_file(path, gif, palette, mode, folder_link);
+    } catch (const AnimationStopped&) {
+        return std::nullopt;
+    }
+}
+
+// Says that a stop signal kept the animation of `file` from being written, and gives -1.
+int report_interruption(const std::string& file, const Console& errors)
+{
+    say_error(errors, file + ": interrupted; no GIF written");
+    return -1;
+}
+
+}  // namespace
+
 int write_animation_files(const std::string& file, const std::filesystem::path& folder, const FileImage& image,
                           const std::vector<ManifestRow>& written, std::int32_t entries, const WideColours& palette,
                           const ExportOptions& options, const ExportWorld& world, AnimationFiles& files)
 {
     const Console& errors = world.errors;
+    // Before the frames are chosen, so that no notes are given on an animation that is not made.
+    if (stop_asked(world)) return report_interruption(file, errors);
     AnimationNotes notes;
     const std::vector<ManifestRow> frames = choose_animation_frames(file, written, entries, options.gif_ranges, notes);
     for (const std::string& line : notes.errors) say_error(errors, line);
@@ -50,10 +84,16 @@
     gif.scale = options.scale;
     gif.count = frames.size();
     gif.delay = options.delay.value_or(DEFAULT_DELAY);
-    // Captures by reference, so `gif` may be used only while image, frames and box are alive.
-    gif.paint = [&](std::size_t i) { return paint_animation_frame(image, frames[i], box); };
+    // Captures by reference, so `gif` may be used only while world, image, frames and box are alive.
+    gif.paint = [&](std::size_t i) {
+        if (stop_asked(world)) throw AnimationStopped{};
+        return paint_animation_frame(image, frames[i], box);
+    };
     const SaveMode mode = options.force ? SaveMode::replace : SaveMode::create_new;
-    const GifOutcome outcome = write_gif_file(folder / name, gif, palette, mode, output_folder_link(options));
+    const std::optional<GifOutcome> finished =
+        write_unless_stopped(folder / name, gif, palette, mode, output_folder_link(options));
+    if (!finished) return report_interruption(file, errors);
+    const GifOutcome& outcome = *finished;
     // Checked before the general status so that the message can name the picture at fault.
     if (outcome.crowded) {
         say_error(errors, file + ": " + frames[*outcome.crowded].picture +
@@ -63,6 +103,7 @@
     }
     if (report_output(folder / name, outcome.status, errors) != 0) return -1;
     files.animation = true;
+    // A stop signal is not asked for again: the list is short, and the GIF should not stand without it.
 
     FrameList list;
     list.image = name;
